The static file helpers Seek, Write and the buffer Read each carry their own copy of the same exception handling and TRUE/FALSE conversion. Write and Read also repeat the exact byte count check, and the sized Read assembles its integer with hand-written shifts. The promise that these helpers never throw therefore rests on three copies that can drift apart. Please simplify this so that each rule is stated once and each helper shows mainly its own file operation. Results must stay exactly as they are for callers, including partial transfers, unknown seek origins and short reads.

Seek, Write and the buffer Read have the same frame today. Each opens a try block, turns a condition into TRUE or FALSE, and returns FALSE from a catch (...) clause. The work that differs is small: Seek computes a base and calls file.seek, Write calls file.write, and Read calls file.read. The frame takes up most of Write and Read, so the reader has to look past it to find the one call that matters.

The duplication goes further in Write and Read. Both cast count to qint64 twice, once for the call and once for the comparison, and both accept only a result equal to the full count. That rule is part of the interface, because the class declares that Read gives TRUE only when exactly count bytes were read. With two copies, someone could relax one of them, for instance to accept any non-negative result, and the other would silently disagree.

I want two small function templates in the unnamed namespace, next to g_fileTypeId. The first, attempt, runs a callable, converts its boolean answer to TRUE or FALSE, and answers FALSE when anything is thrown. The second, transferAll, widens the count once, hands it to a callable that does the transfer, and compares the reported number with it. It calls attempt itself, so Write and Read get the exception rule without mentioning it. Both templates stay local to this source file, so the class declaration does not change.

I considered marking the helpers noexcept instead of catching. That is wrong here, because an exception would then terminate the program, whereas callers are promised FALSE. A macro around the try block would remove the repeated text, but it would hide control flow and be awkward to step through in a debugger. A plain function taking a std::function would also work, but a template parameter accepts a lambda directly and needs no extra wrapper object.

I also considered stopping at attempt and leaving the count comparison in both callers. That would remove the try blocks but keep the second duplicated rule, with its doubled casts. A single transfer function with a read/write switch would go too far in the other direction, because the two directions take differently qualified pointers. Passing the call as a lambda keeps static_cast<const char*> in Write and static_cast<char*> in Read, where each belongs.

In Seek, the whole calculation has to run inside attempt, not just the final file.seek. Today file.pos() and file.size() are inside the try block, so an exception from either of them already becomes FALSE. If I computed the base first and wrapped only the last call, that guarantee would shrink. The lambda therefore contains everything from the declaration of base to the final return, in the same order as before.

The origin test in Seek is an if chain whose last branch is the inverted condition from != begin. It is correct, but the reader has to work out that begin falls through with base 0 and that everything else fails. I prefer a switch with one case per origin and a default that returns false. Since from is a UINT and not the enumeration type, values outside the three origins can arrive, so the default is a real path. Both return statements in the lambda yield bool, so its return type is deduced without an annotation.

Take a file that is open at position 100, and call Seek with offset 10 and from equal to current. The present code sets base to 100 and asks file.seek for 110; the new code reaches the current case, sets the same base and asks for 110 as well. With from equal to 7, the present chain finds that 7 is none of current, end or begin and returns FALSE. In the new code the default case returns false, which attempt converts to FALSE. In neither version does the 7 case reach file.seek.

For a transfer, suppose Write is called with a count of 8. If file.write reports 8, both versions return TRUE. If it reports 5, the comparison 5 == 8 fails and both return FALSE, although some bytes may already be in the file; the comment saying so stays with Write. If it reports -1, the comparison fails again. Widening the unsigned 32-bit count to qint64 loses nothing, so even a very large count cannot become negative and match an error result.

The sized Read ends by shifting four bytes into a DWORD by hand. Qt provides qFromLittleEndian for exactly this, and DWORD is a 32-bit unsigned type, so one call states the byte order by name. For the bytes 34 12 00 00 (hex), the present expression gives 0x34 | 0x1200, which is 0x1234, and the library call gives 0x1234 too, whatever the byte order of the host. The comment about unread bytes staying zero remains true and still matters, because the conversion always consumes all four. This needs the QtEndian header, which belongs to the same Qt core library as QFileInfo. The check that returns 0 when the buffer Read fails stays in front of it.

The comment at the top of the file should say where the failure rules now live, since a reader who looks for a try block in Seek will no longer find one there. I extend its last sentence with a short remark on the two templates. The comments about the widened offset and the partial write describe behaviour that does not change, so they stay with their functions.

No caller should notice any of this: signatures, return values and the order of file calls stay the same. The existing tests already check that Write on a file opened for reading gives FALSE, that a one-byte sized Read returns the expected value, and that Seek from begin succeeds. If more cases are wanted later, the most useful ones are an unknown origin giving FALSE, a buffer Read that asks for more bytes than remain, and a two-byte sized Read of 34 12 giving 0x1234. All three should hold both before and after this work, which makes them a fair guard for a refactoring.

@@ -3,7 +3,9 @@
  * of their extensions, and static file helpers that report failure as FALSE or 0. Registration
  * takes the extensions from the open filter and the type id from a process-wide provider, which
  * has to be installed first: with no provider or an empty id nothing changes. The sized Read
- * builds its integer on the buffer Read, so a short read fails in both.
+ * builds its integer on the buffer Read, so a short read fails in both. What counts as failure is
+ * decided once: attempt turns an exception from the file layer into FALSE, and transferAll holds
+ * Write and the buffer Read to the exact byte count.
  */
 #include "parsova/CFileObject.h"
 
@@ -12,9 +14,29 @@
 #include "parsova/ShellRegistry.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 CFileObject::FileTypeIdProvider g_fileTypeId = nullptr;
+
+// Runs one file operation for a static helper. The helpers never throw, so an exception from the
+// file layer gives FALSE, the same answer as an operation that returned false.
+template <typename Operation>
+BOOL attempt(Operation operation) {
+    try {
+        return operation() ? TRUE : FALSE;
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+// Asks transfer to move count bytes and gives TRUE only when it reports exactly that many. The
+// count is widened once here, because the file layer counts in signed 64 bits.
+template <typename Transfer>
+BOOL transferAll(ULONG count, Transfer transfer) {
+    const qint64 wanted = qint64(count);
+    return attempt([&] { return transfer(wanted) == wanted; });
+}
 }
 
 CFileObject::~CFileObject() = default;
@@ -72,37 +94,37 @@
 }
 
 BOOL CFileObject::Seek(QFile& file, ULONG offset, UINT from) {
-    try {
+    return attempt([&] {
         // The unsigned offset is widened before it is added, so it moves forward from the base:
         // base 100 and offset 10 ask for position 110.
         qint64 base = 0;
-        if (from == current)
+        switch (from) {
+        case begin:
+            break;
+        case current:
             base = file.pos();
-        else if (from == end)
+            break;
+        case end:
             base = file.size();
-        else if (from != begin)
-            return FALSE;
-        return file.isOpen() && file.seek(base + qint64(offset)) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+            break;
+        default:
+            return false;
+        }
+        return file.isOpen() && file.seek(base + qint64(offset));
+    });
 }
 
 BOOL CFileObject::Write(QFile& file, const void* data, ULONG count) {
-    try {
-        // A partial write counts as failure, though some bytes may already be in the file.
-        return file.write(static_cast<const char*>(data), qint64(count)) == qint64(count) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    // A partial write counts as failure, though some bytes may already be in the file.
+    return transferAll(count, [&](qint64 wanted) {
+        return file.write(static_cast<const char*>(data), wanted);
+    });
 }
 
 BOOL CFileObject::Read(QFile& file, void* data, ULONG count) {
-    try {
-        return file.read(static_cast<char*>(data), qint64(count)) == qint64(count) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    return transferAll(count, [&](qint64 wanted) {
+        return file.read(static_cast<char*>(data), wanted);
+    });
 }
 
 DWORD CFileObject::Read(QFile& file, int size) {
@@ -112,7 +134,7 @@
     if (!Read(file, bytes, static_cast<ULONG>(size)))
         return 0;
     // Bytes not read stay zero, so size 2 with the bytes 34 12 (hex) gives 0x1234.
-    return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+    return qFromLittleEndian<DWORD>(bytes);
 }
 
 extern "C" CFileObject* CreateFileObj() { return nullptr; }
